The segmenter should refuse what its boxes cannot hold before it starts writing. Today an SPS that declares a width or height above 65535 pixels still yields an init segment, and the boxes then state a wrong, wrapped size. InitSegment should fail instead, with an "fmp4: encode init: " error that names the side and its value. In Segment, sample data that takes mdat to 4 GiB is refused only after the whole buffer is reserved and filled. That refusal should come first, with its present error text. Segments that fit must keep their bytes.

Both halves of this work concern the same thing: a number that is already known before writing, and a box field that is too narrow for it. The init segment never makes that comparison for the picture size. The media segment makes it up front for moof, but only at the very end for mdat.

I start with the init segment. InitSegment passes `info->width` and `info->height` to WriteInit as `uint32_t`, which is how SpsInfo holds them. In tkhd they go out as `width << 16` and `height << 16`, so only the low 16 bits of each survive. In avc1 they go out as `uint16_t(width)` and `uint16_t(height)`, which drops the same high bits. Neither place notices the loss, and WriteInit reports success.

An example shows the effect. Suppose the SPS gives a width of 65552 and a height of 1080. The shift turns the width into 0x00100000, which is 16 pixels in 16.16 fixed point, and the cast in avc1 also gives 16. The file therefore states a 16x1080 picture, and its two boxes agree with each other. Nothing in the init segment's own size fields hints that they are wrong.

No real camera sends pictures that large, so such an SPS is almost certainly damaged or misread. Cropping is another likely source: if the crop offsets exceed the coded size, an unsigned subtraction in the parser could produce a huge number, though that is still to be checked in ParseSps. In either case the honest answer is an error and not a plausible small size.

I want the narrowing to happen in one place, and WriteInit to be unable to receive a size that has not been checked. So I introduce a small `PictureSize` with two `uint16_t` members, and CheckPictureSize is the function that makes one from an SpsInfo. WriteInit takes the PictureSize in place of two 32-bit numbers. The casts in avc1 then disappear, because the members already have the width of the field.

For tkhd I add PutFixed16, which writes the integer part as 16 bits and then 16 zero bits. For a width of 1920 that is 07 80 00 00, exactly what `1920 << 16` gives in big-endian order, and avc1 still gets 07 80. The byte count is also the same, so the assertion on 614 + 8 plus the record size after WriteInit keeps holding. This matters because the header calls each byte of these files a contract with later players.

An alternative is to clamp each side to 65535. I reject that, since it replaces one invented size with another and still hides the bad SPS. Another is to put the limit into ParseSps, but 16 bits is a limit of these MP4 boxes and not of H.264 parsing. The parser also serves other code, which should not inherit a container's restriction.

The error uses the prefix that InitSegment already has for encoding failures, "fmp4: encode init: ", followed by the cause. For the example the full text is "fmp4: encode init: picture width 65552 is too big for a 16-bit field". I do the check after the decoder configuration record has been built, so an input that fails there today keeps its present message. When both sides are too large, the width is the one reported. The recording run already tests the result of InitSegment before using it, so a failure takes a path that exists.

The limit is inclusive: 65535 is accepted and 65536 is refused. A side of 0 also fits the field, so it is written as it is today. I deliberately keep this check to what the fields can carry, because whether an empty picture makes sense is a different question from whether it can be stored.

Now the media segment. Segment computes `moof_size` and passes it to CheckBoxSize before it creates the writer. The size of mdat is just as well known at that point, namely 8 bytes of header plus `sample_bytes`, and the very next line uses both to reserve the buffer. Yet nothing compares the mdat size with the limit there. The only check is `end_box(mdat)`, which runs after the loop has appended the last sample.

Take two samples with a 32-bit tfdt and `sample_bytes` of 4294967288. Then `moof_size` is 116 and passes, while mdat comes to 4294967296 bytes, exactly 4 GiB. The present code reserves 4294967412 bytes, copies all the video into them, and then throws the buffer away because `end_box` fails. With the new check the same call returns before the writer exists. With one byte less, mdat is 4294967295 bytes, which a 32-bit size can carry, and the segment is written as before.

CheckFragmentSizes tests moof first and mdat second, which is the order in which failures surface today. CheckBoxSize is documented as the check of `end_box` on its own, and AppendAvcc is documented to return AvccSize(), so the message should carry the same number as it does now, behind the same "fmp4: encode fragment: " prefix. The header also says that a failing call uses up its sequence number and advances the decode time. That should still hold, because the new comparison sits in the same condition as the existing moof check and touches no member.

I keep the `if (s) s = w.end_box(mdat)` line. `end_box` is what patches the size into the box, so the call is needed anyway, and its Status must not be dropped. The comment beside `patch_u32` says that the mdat check covers the cast of the sample size to 32 bits. The conclusion is still right, but the reason is now the earlier check, so I reword the comment to say that.

A test for the init segment should use an SPS of 65536 pixels or more on one side and expect the error text with the side and its value, and it should also compare the bytes for an ordinary 1920x1080 stream with the known ones. The 4 GiB case needs about 4 GiB of input if it uses real access units, so it is probably not worth a unit test. The existing byte-level tests for ordinary fragments are enough to show that the earlier check leaves them alone.

@@ -38,6 +38,48 @@
     w.put_u32(0);
     return Ok();
   });
+}
+
+// The largest width or height that an init segment can state: avc1 stores each
+// side in 16 bits, tkhd as the integer part of a 16.16 number.
+constexpr uint32_t kMaxPictureSide = 0xFFFF;
+
+// A picture size that is known to fit the boxes; made by CheckPictureSize.
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// One side of the picture, cut to its field's width only when nothing is lost.
+Result<uint16_t> CheckPictureSide(const char* name, uint32_t pixels) {
+  if (pixels > kMaxPictureSide) {
+    return Error(std::string("picture ") + name + " " + std::to_string(pixels) +
+                 " is too big for a 16-bit field");
+  }
+  return static_cast<uint16_t>(pixels);
+}
+
+// The SPS's picture size for the init segment. An SPS can declare sides that
+// the boxes cannot carry; written anyway, they would wrap to a wrong size.
+Result<PictureSize> CheckPictureSize(const SpsInfo& info) {
+  Result<uint16_t> width = CheckPictureSide("width", info.width);
+  if (!width) return width.error();
+  Result<uint16_t> height = CheckPictureSide("height", info.height);
+  if (!height) return height.error();
+  return PictureSize{*width, *height};
+}
+
+// A whole number as 16.16 fixed point.
+void PutFixed16(ByteWriter& w, uint16_t v) {
+  w.put_u16(v);
+  w.put_u16(0);
+}
+
+// Fails when one of a fragment's two boxes would reach 4 GiB. Both sizes are
+// known before the first byte is written, so nothing is copied in vain.
+Status CheckFragmentSizes(uint64_t moof_size, uint64_t mdat_size) {
+  if (Status s = ByteWriter::CheckBoxSize(moof_size); !s) return s;
+  return ByteWriter::CheckBoxSize(mdat_size);
 }
 
 // Init segment:
@@ -54,7 +96,7 @@
 //           vmhd, dinf/dref/url (self-contained)
 //           stbl
 //             stsd/avc1/avcC, stts, stsc, stsz, stco (all empty)
-Status WriteInit(ByteWriter& w, uint32_t width, uint32_t height, ByteView record) {
+Status WriteInit(ByteWriter& w, PictureSize picture, ByteView record) {
   if (Status s = Box(w, "ftyp",
                      [&] {
                        w.put_text("cmfc");
@@ -115,8 +157,8 @@
                            w.put_u16(0);  // volume
                            w.put_zeros(2);
                            PutUnityMatrix(w);
-                           w.put_u32(width << 16);  // 16.16 fixed point
-                           w.put_u32(height << 16);
+                           PutFixed16(w, picture.width);
+                           PutFixed16(w, picture.height);
                            return Ok();
                          });
           !s) {
@@ -185,8 +227,8 @@
                                    w.put_zeros(6);
                                    w.put_u16(1);  // data_reference_index
                                    w.put_zeros(16);
-                                   w.put_u16(uint16_t(width));
-                                   w.put_u16(uint16_t(height));
+                                   w.put_u16(picture.width);
+                                   w.put_u16(picture.height);
                                    w.put_u32(0x00480000);  // horizresolution, 72 dpi
                                    w.put_u32(0x00480000);  // vertresolution
                                    w.put_zeros(4);
@@ -285,8 +327,12 @@
   Result<Bytes> record = AvcDecoderConfigRecord(sps_, pps_);
   if (!record) return Error::Wrap("fmp4: set avc descriptor: ", record.error());
 
+  // Last of the checks, so that a bad parameter set is reported as such first.
+  Result<PictureSize> picture = CheckPictureSize(*info);
+  if (!picture) return Error::Wrap("fmp4: encode init: ", picture.error());
+
   ByteWriter w(614 + 8 + record->size());
-  if (Status s = WriteInit(w, info->width, info->height, *record); !s) {
+  if (Status s = WriteInit(w, *picture, *record); !s) {
     return Error::Wrap("fmp4: encode init: ", s.error());
   }
   assert(w.size() == 614 + 8 + record->size());
@@ -329,10 +375,12 @@
   const uint64_t n = samples_.size();
   const bool wide_tfdt = base_decode_time >= (uint64_t{1} << 32);
   const uint64_t moof_size = 8 + 16 + 8 + 16 + (wide_tfdt ? 20 : 16) + 20 + 16 * n;
-  if (Status s = ByteWriter::CheckBoxSize(moof_size); !s) {
+  const uint64_t mdat_size = 8 + sample_bytes;
+  // Before the buffer is reserved: a fragment that is too big costs no copy.
+  if (Status s = CheckFragmentSizes(moof_size, mdat_size); !s) {
     return Error::Wrap("fmp4: encode fragment: ", s.error());
   }
-  ByteWriter w(static_cast<size_t>(moof_size + 8 + sample_bytes));
+  ByteWriter w(static_cast<size_t>(moof_size + mdat_size));
 
   const size_t moof = w.begin_box("moof");
   const size_t mfhd = w.begin_box("mfhd");
@@ -373,7 +421,8 @@
   for (size_t k = 0; k < samples_.size(); ++k) {
     const AU& au = aus[samples_[k].au];
     const size_t size = IndexOf(au, scratch).AppendAvcc(au.data, w.buffer());
-    w.patch_u32(first_entry + 16 * k + 4, static_cast<uint32_t>(size));  // the mdat check covers it
+    // Fits in 32 bits: mdat, which holds the sample, was checked up front.
+    w.patch_u32(first_entry + 16 * k + 4, static_cast<uint32_t>(size));
   }
   if (s) s = w.end_box(mdat);
   if (!s) return Error::Wrap("fmp4: encode fragment: ", s.error());
